The error-rate simulation in the sequential test's tests always makes 2000 runs per case. At an error rate of 0.05 it therefore accepts a measured rate of up to about 0.0695, and anyone who wants a closer look has to change the source. Let the GLIMMO_TEST_RUNS environment variable ask for more runs, beside GLIMMO_TEST_SEED, with the margin narrowing accordingly. It must never take the count below 2000, since that would weaken the check. Without the variable, the simulation stays as it is. The output should state the run count and how to repeat the same simulation.

ErrorRatesHoldAndFewerPairsThanAFixedTest measures how often the sequential test gives the wrong verdict, and it compares that rate with alpha or beta plus a margin. The margin is four standard errors of a rate measured over kRuns runs, and kRuns is a constant of 2000 inside the test body. The seed can already be set from outside through GLIMMO_TEST_SEED, but the run count cannot. A different seed gives another sample of the same size, so it never makes the check any sharper.

The size of the margin matters here. For a rate of 0.05 over 2000 runs it is 4 * sqrt(0.05 * 0.95 / 2000), about 0.0195, so a measured rate of up to about 0.0695 passes. If the true error rate were 0.06, the present test would most likely accept it. With GLIMMO_TEST_RUNS=50000 the same formula gives about 0.0039 and a limit of about 0.0539, so a true rate of 0.06 would almost certainly fail. That is the kind of question someone has after touching the statistic or its skewness correction, and today the only way to ask it is to change kRuns by hand.

I could simply raise the constant, but then every ordinary test run would pay for precision that is only wanted now and then. The file already has a convention for this sort of control, an environment variable read by a small function with a fixed default, so a testRuns function next to testSeed fits best. With the variable unset it returns 2000. The margin, the sequence of draws and the limits of the checks are then what they are now.

The option must not become a way to weaken the test. The margin is computed from the run count, so 100 runs at a rate of 0.05 would widen it to about 0.087, and the check would accept almost anything of interest. I therefore treat 2000 as a floor, and a request for 100 still gives 2000. The floor also deals with text that is not a number: strtoll reads it as 0, which would otherwise mean a division by zero in the margin, and the clamp turns it into the default. A value like 1e5 is read as 1 and so also falls back to 2000, which is acceptable because the count in use is printed.

At the other end, the count handed to simulate is an int today, and I keep that type. I parse into a long long and clamp to the largest int before converting, so an oversized request cannot wrap around to a negative number. Such a run would be impractically long, but its count would still be well defined. std::clamp needs the algorithm header, which I include; numeric_limits comes from a header that the file already includes.

The repeat hint has to change as well. One generator, seeded once, is passed to simulate for each set of differences in turn, so the number of runs in the first simulation decides where the second one starts in the random sequence. After a longer run, the seed alone would no longer reproduce the later simulations. The first output line therefore names both variables with the values in use, and the trace attached to a failure gives the run count beside the seed.

The result line for each simulation currently prints the wrong verdicts only as a rate. Once the sample size can vary, I want the count there too, so the line reports the wrong verdicts out of the runs before it gives the rate. The comment above the test quotes the margin for 2000 runs, and that figure stays true for the default. I add the figure for 50000 runs, so that a reader can see what the variable buys.

The existing expectations on the wrong rate, the mean number of pairs and unsettled runs all remain, and they pin down the behaviour that matters. One consequence is deliberate: a long run may fail where the default passes, if the true error rate lies slightly above the nominal one. That is the information the option exists to give, and it only appears when someone asks for more runs. I do not add a separate test for testRuns, because setting environment variables from C++ is not portable and the printed count already shows what was used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -98,17 +99,37 @@
     return given != nullptr ? std::strtoull(given, nullptr, 10) : 20261216;
 }
 
+// The runs of each simulation unless GLIMMO_TEST_RUNS asks for more.
+constexpr int kDefaultRuns = 2000;
+
+// GLIMMO_TEST_RUNS raises the runs of each simulation for a closer look at the
+// error rates: the margin they are allowed narrows as the runs grow. It never
+// lowers them, since fewer runs would widen the margin and weaken the check;
+// text that is no number reads as 0 and so leaves the default.
+int testRuns() {
+    const char* given = std::getenv("GLIMMO_TEST_RUNS");
+    if (given == nullptr) {
+        return kDefaultRuns;
+    }
+    const long long asked = std::strtoll(given, nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long long>(asked, kDefaultRuns, std::numeric_limits<int>::max()));
+}
+
 // Differences drawn exactly at D0 and at D1: the wrong verdicts stay within
 // alpha and beta, with a margin of four standard errors of a rate measured
-// over the runs (at 0.05 over 2000 runs: 0.0195), and the test needs on average at most 60% of the
+// over the runs (at 0.05 over 2000 runs: 0.0195; over 50000, which
+// GLIMMO_TEST_RUNS can ask for: 0.0039), and the test needs on average at most 60% of the
 // pairs of a fixed-size one-sided test with the same error rates (which knows the true deviations:
 // n = ((z(1-alpha) s0 + z(1-beta) s1) / (D1 - D0))^2).
 TEST(SequentialTestTest, ErrorRatesHoldAndFewerPairsThanAFixedTest) {
     const unsigned long long seed = testSeed();
-    std::cout << "seed " << seed << " (repeat with GLIMMO_TEST_SEED=" << seed << ")" << std::endl;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int runs = testRuns();
+    // The simulations share one generator, so the same draws need both values.
+    std::cout << "seed " << seed << ", " << runs << " runs (repeat with GLIMMO_TEST_SEED=" << seed
+              << " GLIMMO_TEST_RUNS=" << runs << ")" << std::endl;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(runs) + " runs");
     std::mt19937_64 random(seed);
-    constexpr int kRuns = 2000;
     struct Case {
         SequentialTestSettings settings;
         Differences atD0;
@@ -134,11 +155,12 @@
             ASSERT_NEAR(differences.mean,
                         differences.name.ends_with("D0") ? c.settings.d0 : c.settings.d1, 1e-12);
             const Outcome outcome =
-                simulate(c.settings, differences, wrongVerdict, kRuns, cap, random);
-            const double margin = 4 * std::sqrt(rate * (1 - rate) / kRuns);
-            const double wrongRate = static_cast<double>(outcome.wrong) / kRuns;
+                simulate(c.settings, differences, wrongVerdict, runs, cap, random);
+            const double margin = 4 * std::sqrt(rate * (1 - rate) / runs);
+            const double wrongRate = static_cast<double>(outcome.wrong) / runs;
             std::cout << differences.name << " (D0 " << c.settings.d0 << ", D1 " << c.settings.d1
-                      << "): wrong " << wrongRate << " (bound " << rate << " + " << margin
+                      << "): wrong " << outcome.wrong << " of " << runs << " runs, a rate of "
+                      << wrongRate << " (bound " << rate << " + " << margin
                       << "), mean pairs " << outcome.meanPairs << " of a fixed "
                       << std::ceil(fixedPairs) << " (" << outcome.meanPairs / fixedPairs << ")"
                       << std::endl;
